The live chart tests barely look at the multi time chart. Its recorded values are not examined, after "Werte löschen" only its empty store is checked, and it could keep sampling after "Trennen" unnoticed. Please have the tests confirm that its four inputs are recorded with the right values, including a changed input and an inactive one. They should also confirm that it records again after the reset, and that both charts take no further rows once disconnected. The new-project and window-closing test should have the multi chart recording at both moments too.

The tests in `ChartsLive` treat the two chart classes unequally. For the time chart they check that the samples lie on both sides of zero, that rows come back after the reset, that their times are below 5.0, and that the timer is inactive after the disconnect. For the multi time chart, the lines around the reset only require that `RowCount()` is 0. A multi chart that never resumed after the reset, or whose timer kept running after the disconnect, would pass these lines.

The larger gap is in the values. The multi chart exists to record four inputs together, yet the live test never reads one of its rows for content. A new chart's inputs are "#5", "#5+2", "#5+4" and "#5+6", and each row holds the time followed by the four values. This makes a check possible without knowing where the sine is: the distances of curves 2 to 4 from curve 1 are constants.

Suppose channel 5 stands at 1.5 when a sample is taken. The row should then hold 1.5, 3.5, 5.5 and 7.5 after its time. If a fault made every column repeat the first input, the row would hold 1.5 four times, and no present check would notice. With `HoldsOffsets(multi, {2.0, 4.0, 6.0})` the first distance is 0 instead of 2, no row counts, and the expectation fails when the 5000 ms have passed.

I do not require every row to show the distances. The first samples may be taken before the simulator has sent anything, and the four inputs are probably fed one after another, so a sample may fall between two of them. An all-rows check would then fail now and then on a correct program. Waiting for ten matching rows avoids that and still cannot be satisfied by a lucky single row. The tolerance of 1e-3 absorbs the rounding of the additions and is far smaller than any wrong offset I want to catch.

I considered comparing the curves with the expected sine instead. That would tie the test to the simulator's phase and to the delay between sending and sampling, neither of which the test controls. Extending `SpansZero` to the other curves would not help either, because it says nothing about which expression a column came from. So `SpansZero` stays as it is, reading `row[1]`, and I simply call it for the multi chart as well. Together with the distances, this shows that all four curves follow the signal.

The default inputs alone leave two cases open: an input the user has changed, and one the user has switched off. The multi chart is documented to hide the curve of an inactive input while still recording its values, and this is easy to break by skipping inactive inputs when sampling. One test therefore sets input 3 to "#5+10" and makes input 4 inactive before connecting. With channel 5 at 1.5, the row should hold 1.5, 3.5, 11.5 and 7.5, so the expected distances are 2, 10 and 6. If the inactive input were left at 0, the last distance would be -1.5 and the row would not count.

After "Werte löschen", I give the multi chart the same two checks the time chart has: five rows arrive again, and their times are below 5.0. They follow the time chart's checks directly. Since both charts are reset by the same click, the multi chart's rows should be there at about the same moment, and this adds hardly any waiting.

The disconnect needs more care. Today the test reads `kept` right after the click and only expects it to be greater than zero, which says nothing about whether rows still arrive. Comparing the count with `kept` later would be fragile, because samples taken before the disconnect may still wait for their hand-over to the store and could legitimately appear afterwards.

`StaysStill` therefore waits 100 ms, calls `Flush()` to bring any waiting samples into the store, and only then takes the count. After another 500 ms it flushes again and compares. The second flush matters, because the chart may not be refreshed on its own once no values arrive, and a sampling thread that was still running would then stay hidden behind an unchanged count. Half a second should be about ten sampling periods in this fixture. If the count goes from 40 to 50 in that time, the helper returns false, whereas the present lines would accept it. The existing `kept` expectation remains, so an empty chart cannot pass as one that merely stays still.

The new-project test already places a multi chart, but before `NewProject()` it waits only for the first element on the sheet. I keep the pointer and wait for three rows in the multi chart too, so that its recording is known to be under way when the project goes. The second half, where `TearDown` closes the window while recording, has only a time chart. I add a multi chart there and wait for its rows as well. The pointer is assigned anew after `NewProject()`, because the sheet's elements are gone by then and the old one must not be used.

A small `Disconnect` helper next to `Connect` replaces the direct click on the button, so that the two actions read alike in the test. It presses the same `runConnect.disconnect` button, so the behaviour under test is the same. The helpers need `std::array` and `std::abs`, so I include `<array>` and `<cmath>`, and the opening comment should say that the curves of the multi chart and the end of recording are covered. The cost is about 1.2 seconds of fixed waiting, 600 ms for each of the two charts, which seems acceptable for a live test. What the tests should pin down is the relation between the curves and the end of sampling, not exact row counts, since those depend on the speed of the machine.

@@ -1,7 +1,10 @@
-// The time charts in the running program: recording live from the device simulator,
-// "Werte löschen", and their sampling threads ending with a new project and with the window.
+// The time charts in the running program: recording live from the device simulator, the four
+// curves of the multi time chart, "Werte löschen", the end of recording with "Trennen", and
+// their sampling threads ending with a new project and with the window.
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cmath>
 
 #include "MainFormFixture.h"
 #include "app/ConnectionStatus.h"
@@ -51,6 +54,9 @@
         SelectMode(TPageBand::kRun);
         QTest::mouseClick(form->Band->runConnect.connect, Qt::LeftButton);
     }
+    void Disconnect() {
+        QTest::mouseClick(form->Band->runConnect.disconnect, Qt::LeftButton);
+    }
     void StartSimulator() {
         ASSERT_TRUE(
             sim.Start(QStringLiteral(MELVORT_SIM_PATH),
@@ -67,6 +73,34 @@
             hi = std::max(hi, row[1]);
         });
         return lo < 0 && hi > 0;
+    }
+    // Waits for ten rows in which curves 2 to 4 lie at the given distances from curve 1. Not
+    // every row has to: a sample may be taken before the first value or between two inputs.
+    static bool HoldsOffsets(const TKXMultiTimeChart* chart,
+                             const std::array<double, TKXMultiTimeChart::kCurves - 1>& offsets) {
+        return QTest::qWaitFor(
+            [&] {
+                int matching = 0;
+                chart->Store().ForEachRow([&](const double* row) {
+                    bool fits = true;
+                    for (size_t i = 0; i < offsets.size(); ++i) {
+                        fits = fits && std::abs(row[i + 2] - row[1] - offsets[i]) < 1e-3;
+                    }
+                    matching += fits ? 1 : 0;
+                });
+                return matching >= 10;
+            },
+            5000);
+    }
+    // Whether a chart that has stopped recording takes no more rows. Samples still waiting at
+    // the stop are flushed before the count; a running thread would add about ten after it.
+    static bool StaysStill(TChartElement* chart) {
+        QTest::qWait(100);
+        chart->Flush();
+        const size_t rows = chart->Store().RowCount();
+        QTest::qWait(500);
+        chart->Flush();
+        return chart->Store().RowCount() == rows;
     }
 
     uint16_t simPort = 0;
@@ -88,33 +122,62 @@
     // The samples follow the sine: some lie above zero, some below (a slow, sanitized
     // simulator may need more than one sampling period's worth of rows for that).
     EXPECT_TRUE(QTest::qWaitFor([&] { return SpansZero(chart); }, 5000));
+    EXPECT_TRUE(multi->Timer().Active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SpansZero(multi); }, 5000));
 
     QTest::mouseClick(form->Band->resetValues, Qt::LeftButton);
     EXPECT_EQ(chart->Store().RowCount(), 0u);
     EXPECT_EQ(multi->Store().RowCount(), 0u);
     ASSERT_TRUE(Holds(chart, 5));
     chart->Store().ForEachRow([&](const double* row) { EXPECT_LT(row[0], 5.0); });
+    ASSERT_TRUE(Holds(multi, 5));
+    multi->Store().ForEachRow([&](const double* row) { EXPECT_LT(row[0], 5.0); });
 
-    QTest::mouseClick(form->Band->runConnect.disconnect, Qt::LeftButton);
+    Disconnect();
     EXPECT_FALSE(chart->Timer().Active());
+    EXPECT_FALSE(multi->Timer().Active());
     const size_t kept = chart->Store().RowCount();
     EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(StaysStill(chart));
+    EXPECT_TRUE(StaysStill(multi));
+}
+
+TEST_F(ChartsLive, MultiChartRecordsItsFourInputsTogether) {
+    auto* multi = AddChart<TKXMultiTimeChart>(0);
+    Connect();
+    StartSimulator();
+    // The inputs of a new chart are "#5", "#5+2", "#5+4" and "#5+6".
+    EXPECT_TRUE(HoldsOffsets(multi, {2.0, 4.0, 6.0}));
+}
+
+TEST_F(ChartsLive, MultiChartRecordsAChangedInputAndAnInactiveOne) {
+    auto* multi = AddChart<TKXMultiTimeChart>(0);
+    multi->SetInput(3, "#5+10");
+    multi->SetActive(4, false);
+    Connect();
+    StartSimulator();
+    // The curve of input 4 is hidden, its values are recorded all the same.
+    EXPECT_TRUE(HoldsOffsets(multi, {2.0, 10.0, 6.0}));
+    EXPECT_FALSE(multi->GetActive(4));
 }
 
 TEST_F(ChartsLive, NewProjectWhileRecordingEndsTheSamplingThreads) {
     AddChart<TKXTimeChart>(0)->SetSource("#5");
-    AddChart<TKXMultiTimeChart>(210);
+    auto* multi = AddChart<TKXMultiTimeChart>(210);
     Connect();
     StartSimulator();
     ASSERT_TRUE(Holds(static_cast<TChartElement*>(Sheet(0).Elements[0]), 3));
+    ASSERT_TRUE(Holds(multi, 3));
     form->Files().NewProject();
     EXPECT_TRUE(Sheet(0).Elements.empty());
 
-    // Recording again when the window closes: TearDown closes it.
+    // Both recording again when the window closes: TearDown closes it.
     AddSimulatorPort();
     AddChart<TKXTimeChart>(0)->SetSource("#5");
+    multi = AddChart<TKXMultiTimeChart>(210);
     Connect();
     ASSERT_TRUE(Holds(static_cast<TChartElement*>(Sheet(0).Elements[0]), 3));
+    ASSERT_TRUE(Holds(multi, 3));
 }
 #endif
 
